When a sale line, a line's option or a payment fails to store, the cashier gets the general "HATA : " alert and the bare database error. Nothing says which row caused it, so on a long receipt the cashier cannot tell which item to take off to finish the sale. The failure message should also identify the row: the product, its row number and whether it is the sale or its void, the option with its line, or the payment type and amount. The alert text and the database's own message must stay as they are, with the row named after them.

InsertLineCopy, its loop over the options and InsertOdeme each run their stored procedure under Guarded with HataText. Any std::exception then becomes a StepError whose alert text is "HATA : " and whose message is exactly what the database said. Both reach the caller through TReceiptStoreResult as Hata and Mesaj. The functions hold the failing row in their hands at that moment, yet nothing about it goes into the error.

That matters because these steps repeat once per row. If one product on a receipt of thirty has a value that the detail procedure rejects, the whole transaction is given up and the cashier reads a database sentence about a value. Trying again fails in the same way. The useful action is to take that one item off the receipt or enter it differently, and the message does not say which item it is.

I want a variant of Guarded for row steps that also takes a way to describe the row. GuardedRow calls Guarded with HataText, so the conversion from std::exception stays in one place. It then catches the StepError, keeps its hata and throws a new one whose message ends with the description in parentheses. The database text stays first and unchanged, so anything that searches for it in Mesaj still finds it. A check that compares the whole Mesaj of a row failure for equality would notice the longer text, and I still have to look for such a check in ReceiptStoreTest.

Putting the row into Hata would be the other obvious choice, since several steps already pass their own text there. I decide against it because Hata is the alert prefix, and "HATA : " should remain recognisable as the default one. It would also mean building the description before every insert. A receipt is stored while the customer waits and nearly every store succeeds, so the description is passed as a callable that runs only after a failure.

For a sale line the description gives the kind of copy, the number sent as @SATIRNO, the barcode and the product name. The number separates two lines of the same product and matches the stored column, so support staff can use it as well. It is the stored numbering and not a position on the screen, which is why the text labels it SATIRNO. LineCopy already knows whether it is the void, so SATIŞ or İPTAL comes from copy.iptal. A line without a barcode shows only its name, because the joined text is trimmed.

Take a line with barcode 8690000000012 and name ÇAY that goes in as number 2, and a procedure that raises "value out of range". At present Hata is "HATA : " and Mesaj is "value out of range". With the row named, Hata is the same and Mesaj becomes "value out of range (SATIŞ, SATIRNO 2 : 8690000000012 ÇAY)". If the same error comes from the void copy numbered 3, the parentheses hold "İPTAL, SATIRNO 3 : 8690000000012 ÇAY". The timing log runs inside the same step as the detail insert, so its failure names the line too.

An option needs both its own text and its line, because the same option can hang on several products. Its description therefore starts with ÖZELLİK and the option's Aciklama, followed by the full description of the line. For an option LİMON on the line above, the parentheses read "ÖZELLİK LİMON, SATIŞ, SATIRNO 2 : 8690000000012 ÇAY".

A payment is described by its KrediNo, its type name and its amount. TOdemeRow stores the amount negated, so the description uses the absolute value: a cash payment of 50 reads "ÖDEME, KREDINO 0 : NAKİT 50,00" and not "-50,00". The value bound to @TUTAR is still row.Tutar() with its sign. The number also keeps the payment identifiable when KrediTipi finds no name for it.

The type name needs some care. KrediTipi reads a setting for every type other than 0, and an exception raised while the error is being described would leave GuardedRow as something other than a StepError. I therefore read the name once, before the insert and under Guarded, and use that one value both for @KREDITIPI and for the description. If the lookup itself fails, the result is the plain "HATA : " failure that it gives today. The other descriptions only join text that is already in memory.

A test should make the detail procedure fail for one line of several and check that Hata is still "HATA : ", that Mesaj starts with the database's text, and that it contains that product's name and no other product's. Further cases should cover the void copy, an option and a payment with a positive displayed amount. A successful store should bind the same parameters as before, which SetCallListener can confirm. The opening comment of the file describes how failures are reported, so it has to mention the named rows as well.

@@ -4,7 +4,8 @@
  * rows, payments, the screen log, promotions, slips and currency rates, close the table bill, mark
  * the platform order, convert to an invoice, delete the parked receipt and write the e-document
  * file before the commit. Each step runs under Guarded, which turns any std::exception into a
- * StepError carrying that step's alert text; SaveFis catches it and reports FisID 0. The
+ * StepError carrying that step's alert text; SaveFis catches it and reports FisID 0. The steps of
+ * a sale line, an option and a payment also name that row at the end of the error's message. The
  * parked-receipt files are deleted only after a sale commits.
  */
 #include "sales/model/payment/ReceiptStore.h"
@@ -66,6 +67,19 @@
         throw;
     } catch (const std::exception& e) {
         throw StepError(Hata, QString::fromStdString(e.what()));
+    }
+}
+
+// Runs the step of one receipt row; a failure keeps the default alert text and the error's
+// message, and names the row after them. The description is made only after a failure and must
+// not raise.
+template <typename Describe, typename Step> auto GuardedRow(Describe&& describe, Step&& step)
+{
+    try {
+        return Guarded(HataText, step);
+    } catch (const StepError& e) {
+        throw StepError(e.hata,
+                        QString::fromStdString(e.what()) + QStringLiteral(" (") + describe() + QStringLiteral(")"));
     }
 }
 
@@ -110,6 +124,20 @@
     const TSatisRow& row;
     bool iptal;
 };
+
+// Names a sale line in a failure's message; the number is the one stored as @SATIRNO.
+QString SatirTanimi(const LineCopy& copy, int SatirNo)
+{
+    const QString tip = copy.iptal ? QStringLiteral("İPTAL") : QStringLiteral("SATIŞ");
+    const QString urun = copy.row.Barkod() + QStringLiteral(" ") + copy.row.StokAdi();
+    return tip + QStringLiteral(", SATIRNO ") + QString::number(SatirNo) + QStringLiteral(" : ") + urun.trimmed();
+}
+
+// Names an option together with the line it belongs to.
+QString OzellikTanimi(const TOzellikRow& ozellik, const LineCopy& copy, int SatirNo)
+{
+    return QStringLiteral("ÖZELLİK ") + ozellik.Aciklama() + QStringLiteral(", ") + SatirTanimi(copy, SatirNo);
+}
 
 void SetLine(db::TDbCall& call, int FisID, int SatirNo, const LineCopy& copy, const TReceiptStoreInput& Input)
 {
@@ -175,7 +203,7 @@
     const TSatisRow& row = copy.row;
     // The detail procedure's return value is the new detail id, which the property rows below
     // point to.
-    const int detayID = Guarded(HataText, [&] {
+    const int detayID = GuardedRow([&] { return SatirTanimi(copy, SatirNo); }, [&] {
         SetLine(calls.detay, FisID, SatirNo, copy, Input);
         calls.detay.execute();
         // Timing is logged only for lines that have a first-scan time.
@@ -192,7 +220,7 @@
         return calls.detay.returnValue().toInt();
     });
     for (const TOzellikRow* ozellik : row.Ozellikler()) {
-        Guarded(HataText, [&] {
+        GuardedRow([&] { return OzellikTanimi(*ozellik, copy, SatirNo); }, [&] {
             calls.ozellik.reset();
             calls.ozellik.set("@POSFISDETAYID", detayID)
                 .set("@OZELLIKID", ozellik->OzellikID())
@@ -203,13 +231,24 @@
     }
 }
 
+// Names a payment in a failure's message; the row holds its amount negated, so the sign is
+// dropped.
+QString OdemeTanimi(const TOdemeRow& row, const QString& Tip)
+{
+    const QString odeme = Tip + QStringLiteral(" ") + row.Tutar().abs().display();
+    return QStringLiteral("ÖDEME, KREDINO ") + QString::number(row.KrediNo()) + QStringLiteral(" : ")
+        + odeme.trimmed();
+}
+
 void InsertOdeme(db::TDbCall& call, int FisID, const TOdemeRow& row)
 {
-    Guarded(HataText, [&] {
+    // Read before the insert, so that naming the payment after a failure reads no setting.
+    const QString tip = Guarded(HataText, [&] { return KrediTipi(row.KrediNo()); });
+    GuardedRow([&] { return OdemeTanimi(row, tip); }, [&] {
         call.reset();
         call.set("@FISID", FisID)
             .set("@KREDINO", row.KrediNo())
-            .set("@KREDITIPI", KrediTipi(row.KrediNo()))
+            .set("@KREDITIPI", tip)
             .set("@TUTAR", row.Tutar())
             .set("@DOVIZKODU", row.DovizKodu())
             .set("@DOVIZKURU", row.DovizKuru())
